Creates, replaces and updates of a collection record drop each top-level body key that the record does not keep, and the caller still gets a success answer. A misspelt key, or a dotted key in a replace, is therefore lost without a sign. Let a caller send `strict=true` in the query of these writes. The write is then refused with 400 and stores nothing, the message lists the lost keys, and the error's field is the first of them. Dotted keys that a PATCH merges into a kept key stay accepted. Requests without `strict=true` behave as they do now.

`Collection::Body` reads the JSON body, merges dotted keys for a PATCH where the description says `PatchForm::kMerged`, and passes the result to `request::KindDocOf`. That call keeps the record's keys and discards the others. The comments say so openly: creates and replaces skip the merge, "so their dotted keys are lost below". Nothing in `Body` looks at what was discarded, so the caller cannot learn of it from the answer.

Take a replace with the body {"name":"dark","config.color":"red"}, for a kind that has the columns `name` and `config`. Under the present lines `patch` is false, the merge is skipped, and `KindDocOf` returns {"name":"dark"}. The handler then replaces the record and answers OK. A replace writes every column in this program, so the old `config` is probably emptied as well, although the caller meant to set a colour in it. With `strict=true` the same body now ends in a 400 whose field is "config.color", and the records object's `Replace` is never called.

I make this opt-in instead of refusing such bodies always. Clients may well send back a whole document they have read, including keys that only the answer carries, and they rely on those keys being ignored. A plain refusal would break them. Merging dotted keys on creates and replaces would be another way out, but it would change what existing requests store, and it would do nothing for a misspelt key. A query parameter leaves today's requests alone, because only the exact text "true" turns the check on.

To find the lost keys I compare the keys that were sent with the document that `KindDocOf` returns. I could ask the schema with `FindField` instead, but that would be a second opinion on which keys belong to the kind, and it could drift from what `KindDocOf` really keeps. Comparing before and after reports exactly what is gone. One consequence still has to be checked: if `KindDocOf` also drops a known key because of its value, for example null, the strict check names that key too. I accept that, since the value did not reach the record.

The names have to be collected before `NestingUpdateMerge` runs, because the merge adds the nested form beside the dotted member. If I collected them afterwards, a body {"foo.bar":1} with no `foo` in the kind would be reported as both "foo.bar" and "foo", and the caller never sent the second. `KindDocOf` also takes the body by move, so the names must be copies. `SentKeys` makes them only when the caller asks for the check. Otherwise the list stays empty and `RefuseLostKeys` has nothing to go through.

Merged PATCH bodies need their own rule. For {"config.color":"red"} the merge produces a `config` object, and the dotted member itself then drops out, which is correct and must not count as a loss. So for a merged body `MergedInto` turns "config.color" into "config", and that is the key I look for in the document. It skips leading dots, because the merge does so too: ".name" sets `name`. A key without a dot comes back unchanged. Where the description reads a PATCH straight, the dotted key is looked up as it stands, is not found, and is refused, which matches the fact that its value would be lost. The check works on top-level keys. It does not judge members inside `config`, nor prove that every nested set succeeded.

The refusal is a `ResponseError` with status 400 and the code of `errors::ErrBadRequest`, so it belongs to the same family as the other bad-body answers. The message lists all lost keys in the order of the body, so the caller can correct them in one go, and the field holds the first. The code selects a localised message in this program, so the field is probably the safer thing for a client to read. An empty key "" is possible in JSON, so I track the first lost key by pointer and do not infer from an empty text that nothing was lost.

Little else has to change. `Body` keeps its signature, and the three handlers that call it get the check without changes of their own. A body that is no object gives no sent keys and still goes to `KindDocOf`, which refuses it as before. The file's opening comment describes the order of a write, so it should mention the new parameter, and the comment on dotted keys should say that they are lost "unless the caller is strict".

Tests should pin down four things. A create and a replace with an unknown or dotted key and `strict=true` answer 400, name the key in the field and leave the store untouched. The same requests without the parameter, or with `strict=1`, still answer as today. A merged PATCH of {"config.color":"red"} passes under `strict=true`, while {"colour.dark":"red"} is refused with "colour.dark" alone. A body with two unknown keys lists both in the message of the thrown error and the first in its field.

@@ -1,10 +1,15 @@
 /*
  * Answers the six routes of one configuration collection, with its description deciding where
  * collections differ. A write finds the project, checks the caller and only then reads the body,
- * so a refused caller gets 401 whatever the body holds. The work itself is done by the records
- * object, and the handlers turn its result into the response. They keep nothing between requests.
+ * so a refused caller gets 401 whatever the body holds. With "strict=true" in the query a write is
+ * refused with 400 when its body has a key that the record would lose. The work itself is done by
+ * the records object, and the handlers turn its result into the response. They keep nothing between
+ * requests.
  */
 #include "core/collection/handler.h"
+
+#include <string>
+#include <vector>
 
 #include "core/router/request_kit.h"
 #include "lib/entity/schema.h"
@@ -15,6 +20,49 @@
 namespace collection::handler {
 
 namespace request = router::request;
+
+namespace {
+
+// Whether the caller wants a write refused when its body has keys the record does not keep. Any
+// other value than "true" leaves such keys to be dropped silently.
+bool StrictAsked(const http::Context& c) { return request::Query(c, "strict") == "true"; }
+
+// The top-level keys of the body in its order; none for a body that is no document.
+std::vector<std::string> SentKeys(const json::value& body) {
+  std::vector<std::string> keys;
+  if (!body.is_object()) return keys;
+  for (const auto& member : body.get_object()) keys.emplace_back(member.key());
+  return keys;
+}
+
+// The key under which the merge stores a dotted one: "config" for "config.color". Leading dots
+// are skipped, as the merge skips them; a key without dots is its own.
+std::string MergedInto(const std::string& key) {
+  const size_t begin = key.find_first_not_of('.');
+  if (begin == std::string::npos) return key;
+  return key.substr(begin, key.find('.', begin) - begin);
+}
+
+// Throws 400 when a sent key has no place in the record's document: the message lists all such
+// keys, the field is the first.
+void RefuseLostKeys(const std::vector<std::string>& sent, const json::object& doc, bool merged) {
+  const std::string* first = nullptr;
+  std::string lost;
+  for (const std::string& key : sent) {
+    if (doc.contains(merged ? MergedInto(key) : key)) continue;
+    if (first == nullptr) {
+      first = &key;
+    } else {
+      lost += ", ";
+    }
+    lost += key;
+  }
+  if (first == nullptr) return;
+  throw errors::NewResponseWithField(400, *first, errors::ErrBadRequest.code(), json::object(),
+                                     "请求参数包含无法识别的字段:%s", lost);
+}
+
+}  // namespace
 
 Collection::Collection(std::shared_ptr<const logic::Collection> records, std::shared_ptr<const auth::Auther> tokens,
                        WriteCheck may_write)
@@ -34,13 +82,19 @@
 
 json::object Collection::Body(http::Context& c, bool patch) const {
   json::value body = request::Body(c);
+  const bool merged = patch && records_->description().patch == PatchForm::kMerged;
+  // Taken before the merge, which adds keys the caller did not send.
+  std::vector<std::string> sent;
+  if (StrictAsked(c)) sent = SentKeys(body);
   // {"config.color":"red"} becomes {"config":{"color":"red"}} here. Creates and replaces skip this
-  // step, so their dotted keys are lost below.
-  if (patch && records_->description().patch == PatchForm::kMerged && body.is_object()) {
+  // step, so their dotted keys are lost below, unless the caller is strict and gets a 400.
+  if (merged && body.is_object()) {
     util::loose::NestingUpdateMerge(&body.get_object());
   }
   // Only the record's keys stay: the dotted ones drop out once merged.
-  return request::KindDocOf(std::move(body), records_->description().kind(), {});
+  json::object doc = request::KindDocOf(std::move(body), records_->description().kind(), {});
+  RefuseLostKeys(sent, doc, merged);
+  return doc;
 }
 
 void Collection::Create(http::Context& c) const {
